The fixed facts about each encoding in the string view are scattered. The host encoding stands in one table and the converting member in a second table that must keep the same order. The byte-to-unit shift is an argument at one call, and the unit type is repeated in every getter. A mismatch between them compiles silently and yields wrong text or a wrong length. Please state these facts once per encoding, so that conversions, lengths and getters all draw on the same statement. Texts, lengths, null results and the public members must stay exactly as they are.

I start from what the view has to know about a slot: the encoding to ask the host for, the member that converts it, the width of a unit and the C++ type that callers receive. None of these facts changes at run time. Today they stand in four separate places, and nothing but matching order and careful typing holds them together.

The first two places are tables. `kSlotEncoding` is indexed by slot, and its comment says that it follows the order of `kConvert`, which is defined much further down, just above `Length`. If somebody swaps the ASCII and Mac Roman entries in one table, the program still compiles, because all entries have the same type. With the swap in `kSlotEncoding`, `LengthASCII` and `GetASCII` would then work on Mac Roman text without any complaint.

The third place is the `unitShift` parameter of `ConvertSlot`. It defaults to 0, and only `ConvertUTF16` passes 1. The default is right for the four byte encodings, but it also hides the question: leaving out that 1 is valid code, and the UTF-16 slot would then report a byte count as a unit count.

The fourth place is the getters. Each one names both a unit type and a slot, as in `Get<unsigned short>(*this, kUtf16)`. The pointer in `texts` is untyped, so the `static_cast` in `Get` accepts any pairing. `Get<char>(*this, kUtf16)` in a getter that returns `const char*` would compile and hand out UTF-16 bytes as if they were narrow text.

So I want one constant per encoding that carries all of this. I introduce a small template, `SlotOf<Unit>`, with three fields: the slot, the converting member and the encoding. The unit type is its template argument, so the type system carries it and it needs no field. `kUtf8Slot`, `kUtf16Slot` and the others are then the only statements of these facts that the helpers use.

The helpers deduce the rest. `Length`, `Get`, `GetNil` and `ConvertSlot` take a `const SlotOf<Unit>&`, so a getter becomes `return Get(*this, kUtf16Slot);` and the pointer type follows from the constant. If a getter that returns `const char*` names `kUtf16Slot` by mistake, the compiler rejects it, because `const unsigned short*` does not convert to `const char*`. Two byte encodings can still be confused with each other, but each constant now shows its slot, member and encoding side by side, where a mismatch is easy to spot.

I considered merging the two tables into one array of records indexed by slot. That would remove the dependency on order between them, and the record could hold a unit size as well. It cannot hold a different C++ type per row, though, so the fifteen getters would still have to repeat the unit type. Trait specializations per slot would carry the type, but they need a whole struct for each encoding where one short constant is enough.

In `ConvertSlot`, the shift becomes a division by `sizeof(Unit)`. `bytes.length` is a `uint32_t`, so the division is unsigned and rounds down just as the right shift does. Suppose the host returns 10 bytes for the UTF-16 slot. Today `10 >> 1` gives 5 units, and with `kUtf16Slot` the expression `10 / sizeof(unsigned short)` gives 5 as well. An odd count of 11 bytes gives 5 both ways, and the last byte is left out of the count as before.

For the byte encodings, the present default shift of 0 leaves 10 bytes as length 10, and dividing by `sizeof(char)` also leaves 10. This matters beyond this class, because the diagnostics code passes `LengthUTF8()` as the precision when it prints `GetUTF8()`. The statements before the length stay in the same order: length 0 and the empty text are set first, then a null source or a failed fetch returns early. A failure therefore still reads as 0 and not as -1.

UTF-32 needs a little care. The same slot serves two types, `unsigned int` and `wchar_t`, so I give it two constants, `kUtf32Slot` and `kWCharSlot`, with the same slot and the same converting member. Whichever is asked for first triggers the conversion, and the other finds the length already set. Both getters return the same address, only typed differently, as they do now.

UTF-32 also has no entry in `kSlotEncoding`, because it is built from the UTF-16 slot. With one shape for every constant, I write `kEncodingUtf32` in that field, which is the honest name of the text. The host types say that this number is never handed to the host, and that stays true: `ConvertSlot` is the place that passes an encoding on to `FetchBytes`, and it is called with the four byte encodings and UTF-16 only. A comment beside the two constants says so.

`FetchBytes` does not depend on the unit, so it stays an ordinary function and receives the encoding as an argument in place of looking it up. The lazy path keeps its form too: `Length` tests for -1 and calls the public converting member through the pointer in the constant. In `(text.*kind.convert)()` the member access on `kind` binds more tightly than `.*`, so no further parentheses are needed. The file's opening comment mentions `kConvert` by name, so it has to be reworded once that table is gone.

The cost is a few more template instantiations: `Length` now exists once per unit type, as `Get` already does. These bodies are only a few statements long, so I accept that. Nothing in the class declaration is touched, because the constants and helpers live in the unnamed namespace, and the exported members keep their names, signatures and results.

A test should pin the behaviour that this must not disturb. For a five-letter ASCII string I would check that every length member returns 5, that the UTF-16 and UTF-32 texts hold the same five values, and that `GetWChar` and `GetUTF32` return the same address. For a null source, each length should be 0, the plain getters should return an empty text and the `Nil` getters should return null. A second request for the same encoding should return the same pointer, since a converted slot keeps its result.

@@ -1,7 +1,7 @@
 /*
  * Presents one host string in six encodings, converting on first request and caching the result
- * per slot. Each slot starts at length -1; Length then runs the slot's Convert member through
- * kConvert, which stores a pointer in texts and a unit count in lengths. The five host slots get
+ * per slot. Each slot starts at length -1; Length then runs the slot's Convert member, which
+ * stores a pointer in texts and a unit count in lengths. The five host slots get
  * bytes from the host as a filled record or a converted string, while the UTF-32 slot is widened
  * from the UTF-16 slot into a calloc buffer. Empty gives back records, converted strings, that
  * buffer and the source, and resets every slot to -1; the destructor and assignment rely on it.
@@ -38,14 +38,28 @@
 /// Reads as an empty text of any unit width. Never freed.
 alignas(16) constinit const char kEmptyText[16] = {};
 
-// In the order of kConvert, one encoding per host slot; UTF-32 has none, being built from the
-// UTF-16 slot.
-constexpr uint32_t kSlotEncoding[rbText::kHostSlots] = {
-    kEncodingWindowsLatin1, kEncodingMacRoman, kEncodingAscii, kEncodingUtf8, kEncodingUtf16};
+/// What is fixed about a slot whose text is handed out in units of type `Unit`.
+template <class Unit>
+struct SlotOf {
+  rbText::Slot slot;
+  void (rbText::*convert)();
+  uint32_t encoding;
+};
+
+constexpr SlotOf<char> kWindowsSlot{rbText::kWindows, &rbText::ConvertWindows,
+                                    kEncodingWindowsLatin1};
+constexpr SlotOf<char> kMacRomanSlot{rbText::kMacRoman, &rbText::ConvertMacRoman,
+                                     kEncodingMacRoman};
+constexpr SlotOf<char> kAsciiSlot{rbText::kAscii, &rbText::ConvertASCII, kEncodingAscii};
+constexpr SlotOf<char> kUtf8Slot{rbText::kUtf8, &rbText::ConvertUTF8, kEncodingUtf8};
+constexpr SlotOf<unsigned short> kUtf16Slot{rbText::kUtf16, &rbText::ConvertUTF16, kEncodingUtf16};
+// One slot in two types. The host is never asked for its encoding: it is built from the UTF-16
+// slot.
+constexpr SlotOf<unsigned int> kUtf32Slot{rbText::kUtf32, &rbText::ConvertUTF32, kEncodingUtf32};
+constexpr SlotOf<wchar_t> kWCharSlot{rbText::kUtf32, &rbText::ConvertUTF32, kEncodingUtf32};
 
 /// The source's bytes in the slot's encoding, kept by the slot; none when the host cannot convert.
-TextBytes FetchBytes(rbText& text, rbText::Slot slot) {
-  const uint32_t encoding = kSlotEncoding[slot];
+TextBytes FetchBytes(rbText& text, rbText::Slot slot, uint32_t encoding) {
   if (velpicture::BorrowsStringData()) {
     REALstringData& record = text.records[slot];
     // The record is marked as owned only after the host filled it, so Empty disposes of only those
@@ -60,18 +74,20 @@
   return velpicture::LegacyBytes(text.strings[slot]);
 }
 
-/// Converts into a slot whose units are 1 << `unitShift` bytes wide.
-void ConvertSlot(rbText& text, rbText::Slot slot, int unitShift = 0) {
+/// Converts into a host slot, with the bytes that the host gives for its encoding.
+template <class Unit>
+void ConvertSlot(rbText& text, const SlotOf<Unit>& kind) {
+  const rbText::Slot slot = kind.slot;
   text.lengths[slot] = 0;
   // The empty text is set first, so a failed conversion reads as length 0 rather than -1 and is
   // not tried again.
   text.texts[slot] = kEmptyText;
   if (text.source == nullptr) return;
-  const TextBytes bytes = FetchBytes(text, slot);
+  const TextBytes bytes = FetchBytes(text, slot, kind.encoding);
   if (bytes.data == nullptr) return;
   text.texts[slot] = bytes.data;
-  // Byte lengths become unit counts: 10 bytes with a shift of 1 give 5 UTF-16 units.
-  text.lengths[slot] = static_cast<int32_t>(bytes.length >> unitShift);
+  // Byte lengths become unit counts: 10 bytes give 5 UTF-16 units.
+  text.lengths[slot] = static_cast<int32_t>(bytes.length / sizeof(Unit));
 }
 
 /// Drops the first UTF-16 unit if it is `mark`.
@@ -124,27 +140,23 @@
   const StringReference source(text.source, !text.unreferenced);
 }
 
-using ConvertMember = void (rbText::*)();
-constexpr ConvertMember kConvert[rbText::kSlots] = {
-    &rbText::ConvertWindows, &rbText::ConvertMacRoman, &rbText::ConvertASCII,
-    &rbText::ConvertUTF8,    &rbText::ConvertUTF16,    &rbText::ConvertUTF32};
-
-long Length(rbText& text, rbText::Slot slot) {
+template <class Unit>
+long Length(rbText& text, const SlotOf<Unit>& kind) {
   // A converted slot keeps its result, an empty one included.
-  if (text.lengths[slot] == -1) (text.*kConvert[slot])();
-  return text.lengths[slot];
-}
-
-template <class Unit>
-const Unit* Get(rbText& text, rbText::Slot slot) {
-  Length(text, slot);
-  return static_cast<const Unit*>(text.texts[slot]);
-}
-
-template <class Unit>
-const Unit* GetNil(rbText& text, rbText::Slot slot) {
+  if (text.lengths[kind.slot] == -1) (text.*kind.convert)();
+  return text.lengths[kind.slot];
+}
+
+template <class Unit>
+const Unit* Get(rbText& text, const SlotOf<Unit>& kind) {
+  Length(text, kind);
+  return static_cast<const Unit*>(text.texts[kind.slot]);
+}
+
+template <class Unit>
+const Unit* GetNil(rbText& text, const SlotOf<Unit>& kind) {
   // Null where Get would give the empty text or a failed conversion.
-  return Length(text, slot) < 1 ? nullptr : Get<Unit>(text, slot);
+  return Length(text, kind) < 1 ? nullptr : Get(text, kind);
 }
 
 }  // namespace
@@ -182,13 +194,13 @@
 
 rbText::~rbText() noexcept(false) { Empty(*this); }
 
-void rbText::ConvertUTF8() { ConvertSlot(*this, kUtf8); }
-void rbText::ConvertASCII() { ConvertSlot(*this, kAscii); }
-void rbText::ConvertWindows() { ConvertSlot(*this, kWindows); }
-void rbText::ConvertMacRoman() { ConvertSlot(*this, kMacRoman); }
+void rbText::ConvertUTF8() { ConvertSlot(*this, kUtf8Slot); }
+void rbText::ConvertASCII() { ConvertSlot(*this, kAsciiSlot); }
+void rbText::ConvertWindows() { ConvertSlot(*this, kWindowsSlot); }
+void rbText::ConvertMacRoman() { ConvertSlot(*this, kMacRomanSlot); }
 
 void rbText::ConvertUTF16() {
-  ConvertSlot(*this, kUtf16, 1);
+  ConvertSlot(*this, kUtf16Slot);
   // A leading 0xFEFF is dropped, then a leading 0xFFFE, so a text that opens with both loses both.
   DropLeadingUnit(*this, 0xFEFF);
   DropLeadingUnit(*this, 0xFFFE);
@@ -215,32 +227,32 @@
   lengths[kUtf32] = units;
 }
 
-long rbText::LengthUTF8() { return Length(*this, kUtf8); }
-long rbText::LengthASCII() { return Length(*this, kAscii); }
-long rbText::LengthWindows() { return Length(*this, kWindows); }
-long rbText::LengthMacRoman() { return Length(*this, kMacRoman); }
-long rbText::LengthUTF16() { return Length(*this, kUtf16); }
-long rbText::LengthUTF32() { return Length(*this, kUtf32); }
+long rbText::LengthUTF8() { return Length(*this, kUtf8Slot); }
+long rbText::LengthASCII() { return Length(*this, kAsciiSlot); }
+long rbText::LengthWindows() { return Length(*this, kWindowsSlot); }
+long rbText::LengthMacRoman() { return Length(*this, kMacRomanSlot); }
+long rbText::LengthUTF16() { return Length(*this, kUtf16Slot); }
+long rbText::LengthUTF32() { return Length(*this, kUtf32Slot); }
 // Shares the UTF-32 slot, as wchar_t is 4 bytes here.
-long rbText::LengthWChar() { return Length(*this, kUtf32); }
-
-const char* rbText::GetUTF8() { return Get<char>(*this, kUtf8); }
+long rbText::LengthWChar() { return Length(*this, kWCharSlot); }
+
+const char* rbText::GetUTF8() { return Get(*this, kUtf8Slot); }
 // The native text is the UTF-8 slot.
-const char* rbText::GetNative() { return Get<char>(*this, kUtf8); }
-const char* rbText::GetASCII() { return Get<char>(*this, kAscii); }
-const char* rbText::GetWindows() { return Get<char>(*this, kWindows); }
-const char* rbText::GetMacRoman() { return Get<char>(*this, kMacRoman); }
-const unsigned short* rbText::GetUTF16() { return Get<unsigned short>(*this, kUtf16); }
-const unsigned int* rbText::GetUTF32() { return Get<unsigned int>(*this, kUtf32); }
-const wchar_t* rbText::GetWChar() { return Get<wchar_t>(*this, kUtf32); }
-
-const char* rbText::GetUTF8Nil() { return GetNil<char>(*this, kUtf8); }
-const char* rbText::GetASCIINil() { return GetNil<char>(*this, kAscii); }
-const char* rbText::GetWindowsNil() { return GetNil<char>(*this, kWindows); }
-const char* rbText::GetMacRomanNil() { return GetNil<char>(*this, kMacRoman); }
-const unsigned short* rbText::GetUTF16Nil() { return GetNil<unsigned short>(*this, kUtf16); }
-const unsigned int* rbText::GetUTF32Nil() { return GetNil<unsigned int>(*this, kUtf32); }
-const wchar_t* rbText::GetWCharNil() { return GetNil<wchar_t>(*this, kUtf32); }
+const char* rbText::GetNative() { return Get(*this, kUtf8Slot); }
+const char* rbText::GetASCII() { return Get(*this, kAsciiSlot); }
+const char* rbText::GetWindows() { return Get(*this, kWindowsSlot); }
+const char* rbText::GetMacRoman() { return Get(*this, kMacRomanSlot); }
+const unsigned short* rbText::GetUTF16() { return Get(*this, kUtf16Slot); }
+const unsigned int* rbText::GetUTF32() { return Get(*this, kUtf32Slot); }
+const wchar_t* rbText::GetWChar() { return Get(*this, kWCharSlot); }
+
+const char* rbText::GetUTF8Nil() { return GetNil(*this, kUtf8Slot); }
+const char* rbText::GetASCIINil() { return GetNil(*this, kAsciiSlot); }
+const char* rbText::GetWindowsNil() { return GetNil(*this, kWindowsSlot); }
+const char* rbText::GetMacRomanNil() { return GetNil(*this, kMacRomanSlot); }
+const unsigned short* rbText::GetUTF16Nil() { return GetNil(*this, kUtf16Slot); }
+const unsigned int* rbText::GetUTF32Nil() { return GetNil(*this, kUtf32Slot); }
+const wchar_t* rbText::GetWCharNil() { return GetNil(*this, kWCharSlot); }
 
 const char* GetUTF8(rbText& text) { return text.GetUTF8(); }
 const char* GetASCII(rbText& text) { return text.GetASCII(); }
